The parser benchmark times each measurement exactly once, so a single scheduling hiccup or a cold first pass goes straight into the printed rate. Comparing two builds means running the program several times and picking numbers by hand.

Let the user give an optional repeat count after the value count. Each measurement should then run that many times on the same samples. Its line should report the fastest run, followed by the median and slowest times, so that noise can be judged. Without a repeat count, or with one that is not a positive number, the program should time once and print the same line layout as today.

Measure takes one steady_clock reading, calls run once, takes a second reading and prints count / seconds. The printed rate therefore rests on a single interval. Whatever else the machine did during that interval counts as parser time, and the output gives no hint that this happened. For a program whose purpose is to compare parser speed, that is a real weakness: a difference of a few per cent between two builds cannot be told apart from noise.

There is also a systematic effect besides the random one. The date pattern table is compiled once per process, and the same parser object serves both date measurements. Whichever code first touches the shared state probably pays for setting it up, and for a small count that cost can weigh noticeably in the rate. A later pass over the same samples does not pay it again, so repeating the work inside one process addresses both effects together.

The user can already raise count, but that is not the same remedy. A larger count lengthens the one interval and averages any disturbance into it, and it also enlarges the sample vectors, which shifts memory behaviour. Restarting the program from a shell loop does give several timings, but every process starts cold and somebody still has to compare the lines by eye. Repeating inside Measure keeps the samples and the parser fixed and varies nothing but the timing.

I take the fastest run as the headline number. Interference from outside only ever adds time to deterministic work like this, so the minimum is the best estimate of what the parser itself costs. A mean would let one bad run pull the rate down. The minimum alone hides how steady the machine was, though, so the line also carries the median and the slowest time. If all three are close, the rate can be trusted; if the median sits far above the best, the run deserves another try.

As an example, take 1,000,000 values and suppose three passes would last 0.60 s, 0.50 s and 0.55 s. Today only the first pass happens, and the line shows 0.600 s and 1666667 values/s. With a repeat count of 3, the sorted times are 0.50, 0.55 and 0.60, so the line shows 0.500 s and 2000000 values/s, followed by "(best of 3, median 0.550 s, slowest 0.600 s)". The rate still equals count divided by the printed time, because count stays the number of values in one pass and is not multiplied by the repeats.

The median needs care when the number of repeats is even. Taking the element at size / 2 would quietly report the upper of the two middle times, and with two repeats that is simply the slowest run again. Averaging the elements at (size - 1) / 2 and size / 2 handles both cases, since the two indexes coincide for an odd size. Times of 0.4, 0.5, 0.7 and 1.0 give 0.6. The vector is never empty, because main raises the repeat count to at least 1, so size - 1 cannot wrap around.

For the argument I follow the convention that count already uses: std::atoi, then std::max with 1. Running with the arguments 1000 and x therefore reads the second one as 0 and raises it to 1, which gives a single pass. Today a second argument is ignored, so the output for that command line keeps its layout. A named flag would need parsing that this small program does not have, and a position after count fits the existing usage line. The price is that the count has to be spelled out whenever repeats are wanted, which I find acceptable for a developer tool.

With one repeat, the text must stay as it is, in case somebody feeds it to a script. I keep the existing format string for the first part, print the extra figures only when repeats is greater than 1, and write the line break last. A very small count can still produce an elapsed time of zero on a coarse clock and so an infinite rate. That is already possible now, and the minimum makes it slightly more likely, but the cure remains a larger count.

The lambdas need no change beyond the extra argument in front of them. They add result lengths to sink, so repeated passes add further lengths to it. The sum grows with the repeats, but its job is only to show that some result was not empty, and more passes over the same samples do not alter that. I do not reserve space for the timings: a handful of doubles costs nothing to grow, the push_back happens after the clock has been read, and a mistyped huge repeat count does not trigger an enormous allocation up front.

Std::sort needs the algorithm header, which std::max ought to have had as well, and I include cstdlib for atoi at the same time. To check the change, I would run the program with no arguments, with a count only, with a repeat count of 1 and with one that is not a number, and confirm that no bracketed part appears. Then a repeat count of 2 should show a median halfway between the best and the slowest time, up to rounding, which pins down the even case.

@@ -1,12 +1,16 @@
 // Runs the value parsers over a million generated values each and prints values per second.
-// Usage: bench-parse [count]
+// Usage: bench-parse [count] [repeats]
+// With repeats above 1 every measurement runs that often over the same values; the rate is that of
+// the fastest run, and the median and slowest times follow it.
 
 #include "parsing/NumberFormatParser.h"
 #include "parsing/OracleDateFormatParser.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -51,13 +55,31 @@
     return samples;
 }
 
-void Measure(const char *what, int count, const std::function<void()> &run)
+// The middle one of the sorted times; for an even number of them, the mean of the two in the middle.
+double Median(const std::vector<double> &sorted)
 {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate is count / seconds; for example, 1,000,000 values in 0.5 s prints 2000000 values/s.
-    std::printf("%-20s %10d values %8.3f s %12.0f values/s\n", what, count, seconds, count / seconds);
+    const size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
+// Times run as often as repeats says (at least 1) and prints one line for the fastest time.
+void Measure(const char *what, int count, int repeats, const std::function<void()> &run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Other work on the machine only ever adds time, so the fastest run says most about the parser.
+    const double best = seconds.front();
+    // The rate is count / best; for example, 1,000,000 values in 0.5 s prints 2000000 values/s.
+    std::printf("%-20s %10d values %8.3f s %12.0f values/s", what, count, best, count / best);
+    // A single run has no spread to show, so its line ends here.
+    if (repeats > 1)
+        std::printf("  (best of %d, median %.3f s, slowest %.3f s)", repeats, Median(seconds), seconds.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -65,8 +87,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A count that is not a number reads as 0 through atoi and is raised to 1.
+    // A count or repeats that is not a number reads as 0 through atoi and is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<TSample> dates = DateSamples(count);
     const std::vector<QString> numbers = NumberSamples(count);
     TOracleDateFormatParser parser;
@@ -75,16 +98,16 @@
     // result was empty.
     size_t sink = 0;
 
-    Measure("date detection", count, [&] {
+    Measure("date detection", count, repeats, [&] {
         for (const TSample &sample : dates)
             sink += parser.Detect(sample.Text).size();
     });
-    Measure("date conversion", count, [&] {
+    Measure("date conversion", count, repeats, [&] {
         // Conversion is timed separately from detection and uses each sample's own format.
         for (const TSample &sample : dates)
             sink += parser.ConvertValue(sample.Text, sample.Format).size();
     });
-    Measure("number conversion", count, [&] {
+    Measure("number conversion", count, repeats, [&] {
         for (const QString &text : numbers)
             sink += numberParser.Convert(text, numberParser.DetectFormat(text), TNumberTarget::SQL).size();
     });
